The lightning ball's sound strikes only once: one zap falls away in the first moments, and then there is just the thinning discharge and the rumble. Real lightning flickers, so the effect comes across as a single electric blip. After the main strike we want two quick, weaker restrikes, unevenly spaced, with the effect's length unchanged. The sound must still be identical on every run.

LightningSpell06 renders one zap of 0.4 s and mixes it in at sample 0 with gain 1.0. The saw starts near 1820 Hz before the jitter and sinks towards 120 Hz with a time constant of 0.08 s, while the loudness decays with a time constant of 0.1 s. Nothing in that zap strikes again, and the crackle that starts at 0.01 s only thins out, from 420 clicks per second to 30. That is why the effect sounds like one blip and not like a flickering bolt.

The zap is the part that reads as a strike, so the restrikes should be zaps too. I could make the crackle denser again at later moments, but that would add more sparks without the falling pitch. I could also restart the envelope inside the existing lambda, but then the pitch sweep, the envelope and the filter state would all need resetting by hand. A Zap helper that takes a ZapShape, in the way Crackle takes a CrackleShape, gives each stroke its own Noise, Oscillator and Filter. The resting pitch of 120 Hz, the jitter depth, the band filter and the 0.003 s attack stay fixed in the helper, because they are what makes the strokes sound related.

At 0.22 s, the present zap has an envelope of about 0.9 times 0.114, or 0.10, and its unjittered pitch is down to roughly 229 Hz. With the new lines, a second stroke starts there at 1320 Hz and climbs to an envelope peak of 0.54, which is 0.9 times its gain of 0.6. At 0.34 s a third starts at 1020 Hz and peaks at 0.36, when the second has already dropped to about 0.05. The gaps of 0.22 s and 0.12 s differ, so the strokes do not sound like a regular pulse.

The first stroke passes 1700.0, 0.08 and 0.1 through the same arithmetic with seed 201, so its own samples do not change. Seeds 204 and 205 give the restrikes their own jitter, separate from the 201 of the first stroke and the 202 of the crackle. Each restrike lasts 0.25 s with a decay of 0.05 s, so it is below one percent of its peak when it stops and should not click. The last one ends at 0.59 s, well inside the 1.2 s buffer, so Overflow::Drop discards nothing and the length stays the same. The mix is probably normalised afterwards, in which case the overall scaling may shift slightly.

The synthesis is meant to reproduce the committed sounds byte for byte, so the committed lightning sound has to be generated again, and any check that compares against it needs the new output. A test should pin down that two calls return equal signals, that the size is still Samples(1.2), and that the signal starts and ends at rest. The character of the restrikes is best judged by ear, because the crackle overlaps them.

@@ -32,6 +32,27 @@
         const double sample = bright.High(noise.Next() * click, shape.lowestHz);
         click *= fall;
         return sample;
+    });
+}
+
+// One stroke of lightning: a buzzing saw that falls fast to 120 Hz, its pitch shaken by noise.
+struct ZapShape {
+    double seconds;
+    std::uint64_t seed;
+    double sweepHz;     // how far above 120 Hz the saw starts
+    double sweepDecay;  // seconds for the sweep to fall by e
+    double decay;       // seconds for the loudness to fall by e
+};
+
+Signal Zap(const ZapShape& shape) {
+    Noise jitter(shape.seed);
+    Oscillator saw;
+    Filter band;
+    return Render(shape.seconds, [&](double t) {
+        const double pitch =
+            (120.0 + shape.sweepHz * Exp(-t / shape.sweepDecay)) * (1.0 + 0.25 * jitter.Next());
+        const double tone = band.Band(saw.Saw(pitch), 2.0 * pitch + 400.0, 1.5);
+        return 0.9 * tone * AttackDecay(t, 0.003, shape.decay);
     });
 }
 
@@ -82,16 +103,13 @@
 Signal LightningSpell06() {
     constexpr double seconds = 1.2;
     Signal out(Samples(seconds));
-    // The zap: a buzzing saw that falls fast, its pitch shaken by noise.
-    Noise jitter(201);
-    Oscillator saw;
-    Filter zapBand;
-    const Signal zap = Render(0.4, [&](double t) {
-        const double pitch = (120.0 + 1700.0 * Exp(-t / 0.08)) * (1.0 + 0.25 * jitter.Next());
-        const double tone = zapBand.Band(saw.Saw(pitch), 2.0 * pitch + 400.0, 1.5);
-        return 0.9 * tone * AttackDecay(t, 0.003, 0.1);
-    });
+    // The zap, then two weaker and shorter restrikes, unevenly spaced so that the bolt flickers.
+    const Signal zap = Zap({0.4, 201, 1700.0, 0.08, 0.1});
     AddInto(out, zap, 0, 1.0, Overflow::Drop);
+    const Signal second = Zap({0.25, 204, 1200.0, 0.05, 0.05});
+    AddInto(out, second, Samples(0.22), 0.6, Overflow::Drop);
+    const Signal third = Zap({0.25, 205, 900.0, 0.05, 0.05});
+    AddInto(out, third, Samples(0.34), 0.4, Overflow::Drop);
     // The discharge: a dense crackle thinning out, then a low rumble rolling away.
     const Signal crackle = Crackle({0.95, 202, 420.0, 30.0, 0.0025, 1500.0});
     AddInto(out, crackle, Samples(0.01), 1.1, Overflow::Drop);
